The demo lets a user choose by number which three lines the call goes between: the caller, the one it calls and the transfer target. The demo tests only ever run the call with the default numbers, 201, 202 and 203. A demo that ignored the chosen numbers, or named the wrong line in a step, would still pass. Please cover a complete successful call between differently assigned lines. Also cover a call whose hold and transfer the PBX refuses, where the chosen caller has to be the one that hangs up. Existing checks should stay as they are.

`DemoOptions` has three members, `caller`, `callee` and `transferTarget`, which default to "201", "202" and "203". They decide which line acts in each step, so they matter to anyone who points the demo at a PBX with other numbers. The tests leave them at their defaults. In the `DemoAgainstOwnPbx` fixture, `Run` takes only `form` and `faults`, and the parsed options go straight to `RunDemo`. A test built on that helper therefore has no way to choose the lines.

The consequence is a blind spot. With the defaults, Alice (201) calls 202, and a demo that had 201 fixed as the caller would print exactly the same thing. The two behaviours differ only when the numbers are assigned differently. I want each number to leave its default role, because if one stayed in place, a fixed value for that role would still go unnoticed.

For the successful call I use the demo's own test PBX and set the members of `DemoOptions` directly: caller "203", callee "201", transfer target "202". The sample users are Alice 201, Bob 202 and Carol 203, so the first step should be titled "1. Carol (203) calls 201" and the fifth "5. Carol (203) transfers Alice (201) to 202". Under the defaults those titles read "1. Alice (201) calls 202" and "5. Alice (201) transfers Bob (202) to 203". I set the members rather than pass command-line flags because the header declares the members but does not spell out the flags. Parsing is also a separate concern from what `RunDemo` does with the values.

Checking the titles alone would be weak, since a title could be right while the step failed. I take the text between each title and the next with `Between` and require the "ok" line inside it. If a title is missing, `Between` returns an empty string and the same expectation fails, so the order and the outcome are checked together. I also look for the request `lineMakeCall("201")` from Carol (203), which shows that the chosen callee is really dialled and not just printed. The exit code and the closing line about all 7 steps complete the check.

The refused call needs a separate test because the person who hangs up changes. When the transfer works, the target ends the call; when it fails, the target never has the call and the caller has to end it. With caller "202", callee "203" and target "201", the last step should be "7. Bob (202) hangs up", and Carol (203) should go IDLE in it. A demo that always fell back to Alice would fail here. This is the second rotation of the three numbers, so here too no number keeps its default role.

To make that possible in the fixture, `Run` gets a third callback, `lines`, which receives the parsed `DemoOptions` just before `RunDemo`. It has the same shape as `form` and `faults`, and its default does nothing, so calls with two arguments compile and behave as they do today. Three string parameters would be easy to mix up at the call site, while a callback names each member it sets. The fixture's comment mentions a `prepare` that is not a parameter of `Run`, so I reword it to describe the actual callbacks.

I refuse UserHold, UserRedirect and UserTransfer together. The provider may carry out a hold through another operation, so refusing only the transfer operations could make the hold result depend on that choice. With all three refused, hold and transfer fail, retrieving and the target's answer are skipped, and dialling, answering and hanging up work. That gives 3 worked, 2 failed and 2 skipped out of 7.

I match call numbers loosely in the refused case, with a `\d+` pattern or a prefix that ends before the number, because how the host numbers calls is not what this test is about. The step titles rest on the demo composing them from the names of the chosen lines. It probably does, since a real PBX has names the demo cannot know in advance, but that should be confirmed in the demo's source.

@@ -106,15 +106,40 @@
   EXPECT_THAT(text + err.str(), Not(HasSubstr(password)));
 }
 
+// The call between lines chosen by number, each in another part than by default: the whole tour
+// works, with every step at the line the options name for it.
+TEST(Demo, RunsTheCallBetweenTheLinesTheOptionsName) {
+  brenmoor_testing::TempRoot root;
+  DemoOptions options;
+  options.providerPath = BRENMOOR_PROVIDER_PATH;
+  options.caller = "203";
+  options.callee = "201";
+  options.transferTarget = "202";
+  std::ostringstream out, err;
+  EXPECT_EQ(RunDemo(options, out, err), 0) << out.str() << err.str();
+  const std::string text = out.str();
+  const std::string titles[] = {
+      "1. Carol (203) calls 201",    "2. Alice (201) answers",
+      "3. Carol (203) puts the call on hold", "4. Carol (203) retrieves it",
+      "5. Carol (203) transfers Alice (201) to 202", "6. Bob (202) answers",
+      "7. Bob (202) hangs up",       "tapihost: "};
+  for (size_t i = 0; i + 1 < std::size(titles); ++i)
+    EXPECT_THAT(Between(text, titles[i], titles[i + 1]), HasSubstr("\n   ok\n")) << titles[i] << "\n" << text;
+  EXPECT_THAT(text, HasSubstr("-> Carol (203): lineMakeCall(\"201\")"));
+  EXPECT_THAT(text, HasSubstr("demo finished: all 7 steps worked"));
+}
+
 // The demo against a PBX of one's own (a test PBX with the sample users, named with --pbx and
-// its account): `prepare` sets the PBX's form and faults before it starts.
+// its account): `form` and `faults` prepare the PBX before it starts, `lines` may choose other
+// lines for the call.
 class DemoAgainstOwnPbx : public ::testing::Test {
  protected:
   struct Output {
     int code;
     std::string out, err;
   };
-  Output Run(const std::function<void(testpbx::Config&)>& form, const std::function<void(testpbx::TestPbx&)>& faults) {
+  Output Run(const std::function<void(testpbx::Config&)>& form, const std::function<void(testpbx::TestPbx&)>& faults,
+             const std::function<void(DemoOptions&)>& lines = [](DemoOptions&) {}) {
     testpbx::Config config;
     config.httpUser = "own-admin";
     config.httpPassword = "Own-pw-5";
@@ -130,6 +155,7 @@
         &error);
     EXPECT_TRUE(options) << error;
     if (!options) return {2, {}, error};
+    lines(*options);
     std::ostringstream out, err;
     const int code = RunDemo(*options, out, err);
     return {code, out.str(), err.str()};
@@ -161,6 +187,28 @@
   EXPECT_THAT(text + output.err, Not(HasSubstr("Own-pw-5")));
 }
 
+// The same refusals with the call between other lines: the steps that fail are those of the
+// caller the options name, and that caller hangs up.
+TEST_F(DemoAgainstOwnPbx, LetsTheChosenCallerEndTheCallThatWasNotTransferred) {
+  const auto refuse = [](testpbx::TestPbx& pbx) {
+    for (const char* operation : {"UserHold", "UserRedirect", "UserTransfer"})
+      pbx.InjectFault({.kind = testpbx::Fault::Kind::SoapFault, .operation = operation, .times = -1});
+  };
+  const Output output = Run([](testpbx::Config&) {}, refuse, [](DemoOptions& options) {
+    options.caller = "202";
+    options.callee = "203";
+    options.transferTarget = "201";
+  });
+  EXPECT_EQ(output.code, 1);
+  EXPECT_THAT(output.out, HasSubstr("   FAILED: Bob (202): lineHold(call "));
+  EXPECT_THAT(output.out, HasSubstr("   FAILED: Bob (202): lineBlindTransfer(call "));
+  EXPECT_THAT(output.out, HasSubstr("6. Alice (201) answers\n   skipped: the call was not transferred\n"));
+  const std::string hangUp = Between(output.out, "7. Bob (202) hangs up", "tapihost: ");
+  EXPECT_TRUE(std::regex_search(hangUp, std::regex(R"(Carol \(203\) call \d+: IDLE)"))) << output.out;
+  EXPECT_THAT(hangUp, HasSubstr("\n   ok\n")) << output.out;
+  EXPECT_THAT(output.out, HasSubstr("demo finished: 3 of 7 steps worked, 2 failed, 2 skipped"));
+}
+
 // A PBX that keeps the far side of a redirected call connected while the transfer target rings:
 // Bob's call never leaves CONNECTED, so no new CONNECTED comes when Carol answers. The wait for
 // it succeeds at once, as the call is in that state, and the whole tour works.
